The map page tests leave out ordinary uses of the navigation button. No test has an outside map application actually being opened after it is chosen. The sheet is never checked with just the second application installed, because installations pile up from case to case. Also missing are a cellular connection, a network that drops or returns while the page is open, a tap beside the sheet, and a page opened without shop information or with both coordinates 0. Please cover these, so that a regression in the button's working paths is caught as surely as one in its refusals. The existing checks must stay.

The navigation button has two kinds of outcome: it refuses with a toast, or it offers a sheet and hands the shop over. The present tests are stronger on the first kind. Where they look at `openedURLs()`, they expect it to be empty: the sheet test because every round is cancelled, and the hand-off test because both its choices of an outside application fail. A page that never opened an outside application at all would satisfy those checks, and that is the largest gap I want to close.

The sheet test has a limit built into its table. Each round calls `installApplication` for the schemes of its case and takes nothing away, so the comment has to warn that every list must include the one before. The combinations therefore can only grow: nothing, then `"iosamap"`, then both.

The consequence shows with one example. Suppose I add a fourth case with `"baidumap"` as its only installed scheme and three expected titles. Under the present loop `"iosamap"` is still installed from the earlier rounds, so the sheet offers four titles and the comparison fails, although the page is right. If the round first removes both schemes and then installs the listed one, the sheet should offer that application, the system's maps and the cancel button, which is what the case expects.

I could reorder the table or open a separate test for the missing combination, but either would keep the hidden dependence between rows. A small fixture helper, `installOnly`, that makes the installed set exactly what the row says is simpler, and other tests can use it too. It removes the two schemes unconditionally. The application stand-in keeps its schemes in a `std::set`, so removing an absent one should be harmless.

With independent rows, the network can become a column as well. The first four rows run on Wi-Fi and two more on cellular, one with both applications and one with none. That last row also proves that a shorter sheet can follow a longer one. `NetworkStatus` has a separate value for cellular, and a check written as "is on Wi-Fi" instead of "is reachable" would wrongly refuse a dealer in the street. The trace message needs to change too: it prints only the number of offered titles, and several rows now share that number, so I print the installed schemes and the kind of link.

The refusal table describes its shop by two floats, and that cannot express a page without any shop information. `TQMapView::create` accepts a null model and documents it as a shop without name, address or position. If the row holds the model pointer itself, `shop(0, 0)` and `nullptr` both fit in the same column, and the loop passes `c.info` to `open`.

For the null row, the expected result is the toast about missing coordinates, the same one that latitude 0 or longitude 0 gives. I also add a row with a network and both coordinates 0. Today the button is tapped for that position only together with a missing network, where the network message wins, so the coordinate message is never checked for it. The four existing rows keep their names, values and toasts.

The refusal loop forces the network status before it opens each page. A page that read the status once, when it was built, and remembered it would therefore pass. I want a test that opens the page on a working network, drops the network, taps, and expects the toast and no sheet. It then switches to cellular and taps again, and the sheet has to appear. Testing both directions on one page shows that the status is read at each tap.

Timing matters between those two taps. The toast lasts `kToastSeconds`, which is 2, and then probably fades, so I advance the clock by 2.9 seconds and assert that the toast is gone before the second tap. Otherwise the later check that no toast shows could fail because of the earlier refusal.

For opening an outside application, one test installs both, opens a page and chooses each in turn. After each choice it expects exactly one more entry in `openedURLs()`, whose `url` starts with the scheme of the chosen application and whose `opened` flag is true. For example, choosing the application with the scheme `"iosamap"` takes the count from 0 to 1, and the next choice takes it from 1 to 2 with a URL that starts with `"baidumap:"`. A mix-up of the two buttons would fail on the prefix.

I do not pin the rest of the URL. Its parameters belong to the hand-off helper and should be checked in that helper's own tests; here the point is that the page's choice reaches the right application. The test also expects no toast and an empty `mapsHandOffs()`, because a choice of an outside application must not go to the system's maps as well. I check after the sheet has slid away, which also gives the hand-off a little clock time if it needs it to locate the device.

The remaining way out of the sheet is a tap on the dimmed area. `ActionSheet` documents that such a tap counts as the cancel button, so it should start nothing. The test waits until the sheet has risen, since a view that is still animating may not take a touch, and then taps the point 187, 100. On this phone of 375 by 667 points that is high on the map, well clear of a sheet at the bottom. Afterwards it expects no sheet, no toast, no `navigation()` and nothing handed over, and a second tap on the button has to offer the same titles again.

Waiting for the sheet becomes common with these tests, so I give the wait a name in the fixture, `waitForSheet`, and use it in the two existing places that spell out `ui::ActionSheet::kSlideDuration`. The duration is unchanged, so those tests behave as before.

Everything here stays within the tests, and no expectation is dropped. The expectations that rest on inference rather than on an existing check are the cellular rows, the null model and the scheme at the start of the URL. Each follows from what the platform and page headers say or from how the stand-in matches installed schemes, and a failure in one of them would point to a real defect in the page.

@@ -91,7 +91,15 @@
     device::StandIns::analytics().clear();
     return page;
   }
+  // Leaves exactly these outside map applications on the phone, whatever was installed before.
+  void installOnly(const std::vector<std::string>& schemes) {
+    auto& application = device::StandIns::application();
+    for (const char* scheme : {"baidumap", "iosamap"}) application.removeApplication(scheme);
+    for (const auto& scheme : schemes) application.installApplication(scheme);
+  }
   void tapNavigate() { driver().tap(driver().findOne<ui::Button>("导航")); }
+  // Lets the sheet finish rising or sliding away.
+  void waitForSheet() { driver().wait(ui::ActionSheet::kSlideDuration); }
   std::vector<std::string> sheetTitles() { return qvtest::sheetTitles(driver()); }
   // Lets the hand-off locate the device too.
   void choose(const char* title) { qvtest::chooseInSheet(driver(), title); }
@@ -140,22 +148,29 @@
 
 TEST_F(MapPageTest, TheSheetOffersTheInstalledApplicationsAndTheSystemMaps) {
   struct Case {
+    net::NetworkStatus network;
     std::vector<std::string> installed;
     std::vector<std::string> offered;
   };
-  // The cases build on each other: an application installed for one stays installed for the next,
-  // so each list has to include the one before. The offered order does not follow the order of
-  // installation: baidumap is added last but 百度地图 comes first.
+  constexpr auto kWiFi = net::NetworkStatus::ReachableViaWiFi;
+  constexpr auto kCellular = net::NetworkStatus::ReachableViaWWAN;
+  // Each case stands alone: its list is all that is installed. The offered order does not follow
+  // the order of installation: baidumap is installed last but offered first.
   const Case cases[] = {
-      {{}, {"苹果地图", "取消"}},
-      {{"iosamap"}, {"高德地图", "苹果地图", "取消"}},
-      {{"iosamap", "baidumap"}, {"百度地图", "高德地图", "苹果地图", "取消"}},
+      {kWiFi, {}, {"苹果地图", "取消"}},
+      {kWiFi, {"iosamap"}, {"高德地图", "苹果地图", "取消"}},
+      {kWiFi, {"baidumap"}, {"百度地图", "苹果地图", "取消"}},
+      {kWiFi, {"iosamap", "baidumap"}, {"百度地图", "高德地图", "苹果地图", "取消"}},
+      // A cellular link serves as well as Wi-Fi, and a shorter sheet can follow a longer one.
+      {kCellular, {"iosamap", "baidumap"}, {"百度地图", "高德地图", "苹果地图", "取消"}},
+      {kCellular, {}, {"苹果地图", "取消"}},
   };
   auto page = open(shop(kShop.latitude, kShop.longitude));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offered.size());
-    for (const auto& scheme : c.installed)
-      device::StandIns::application().installApplication(scheme);
+    SCOPED_TRACE(::testing::PrintToString(c.installed) +
+                 (c.network == kCellular ? " on cellular" : " on Wi-Fi"));
+    net::Reachability::forceStatus(c.network);
+    installOnly(c.installed);
     // Cleared in each round, so the comparison below covers the events of one tap.
     device::StandIns::analytics().clear();
     tapNavigate();
@@ -166,29 +181,54 @@
     choose("取消");
     // The sheet needs this time to slide away; the empty title list below and the next round's tap
     // depend on it being gone.
-    driver().wait(ui::ActionSheet::kSlideDuration);
+    waitForSheet();
     // Cancelling starts nothing.
     EXPECT_FALSE(page.lock()->navigation());
     EXPECT_TRUE(sheetTitles().empty());
   }
   EXPECT_TRUE(device::StandIns::application().openedURLs().empty());
   EXPECT_TRUE(device::StandIns::application().mapsHandOffs().empty());
+}
+
+TEST_F(MapPageTest, ATapBesideTheSheetCancelsIt) {
+  installOnly({"iosamap", "baidumap"});
+  auto page = open(shop(kShop.latitude, kShop.longitude));
+  tapNavigate();
+  const auto offered = sheetTitles();
+  EXPECT_EQ(offered.size(), 4u);
+  // A sheet that is still rising may not take the touch.
+  waitForSheet();
+  // High on the map, where the backdrop covers it and the sheet does not reach.
+  driver().tapAt({187, 100});
+  waitForSheet();
+  EXPECT_TRUE(sheetTitles().empty());
+  EXPECT_FALSE(toast());
+  EXPECT_FALSE(page.lock()->navigation());
+  EXPECT_TRUE(device::StandIns::application().openedURLs().empty());
+  EXPECT_TRUE(device::StandIns::application().mapsHandOffs().empty());
+  // The button still works and offers the same choice.
+  tapNavigate();
+  EXPECT_EQ(sheetTitles(), offered);
+  choose("取消");
+  waitForSheet();
 }
 
 TEST_F(MapPageTest, RefusalsShowTheirToastForTwoSecondsAndNoSheet) {
   struct Case {
     const char* name;
     bool network;
-    float latitude;
-    float longtitude;
+    std::shared_ptr<TQBusinessInfoModel> info;
     const char* toast;
   };
   const Case cases[] = {
       // The network is checked before the coordinates are looked at.
-      {"no network, no position", false, 0, 0, "网络连接失败，请稍后重试"},
-      {"no network", false, 23.135f, 113.276f, "网络连接失败，请稍后重试"},
-      {"latitude 0", true, 0, 113.276f, "商家未设置店铺坐标，无法使用导航"},
-      {"longitude 0", true, 23.135f, 0, "商家未设置店铺坐标，无法使用导航"},
+      {"no network, no position", false, shop(0, 0), "网络连接失败，请稍后重试"},
+      {"no network", false, shop(23.135f, 113.276f), "网络连接失败，请稍后重试"},
+      {"latitude 0", true, shop(0, 113.276f), "商家未设置店铺坐标，无法使用导航"},
+      {"longitude 0", true, shop(23.135f, 0), "商家未设置店铺坐标，无法使用导航"},
+      {"no position", true, shop(0, 0), "商家未设置店铺坐标，无法使用导航"},
+      // A page opened without information shows a shop without a position.
+      {"no information", true, nullptr, "商家未设置店铺坐标，无法使用导航"},
   };
   // With an application installed, a missing sheet has to come from the refusal and not from a
   // lack of choices.
@@ -197,7 +237,7 @@
     SCOPED_TRACE(c.name);
     net::Reachability::forceStatus(c.network ? net::NetworkStatus::ReachableViaWiFi
                                              : net::NetworkStatus::NotReachable);
-    auto page = open(shop(c.latitude, c.longtitude));
+    auto page = open(c.info);
     tapNavigate();
     EXPECT_EQ(events(),
               (std::vector<std::string>{"shopMapNav", R"(shopMapClick {"item":"导航"})"}));
@@ -217,6 +257,27 @@
   }
 }
 
+TEST_F(MapPageTest, TheNetworkIsCheckedAtEachTap) {
+  // The page opens with a working network, so a status remembered from then would offer the sheet.
+  auto page = open(shop(kShop.latitude, kShop.longitude));
+  net::Reachability::forceStatus(net::NetworkStatus::NotReachable);
+  tapNavigate();
+  EXPECT_EQ(toast(), "网络连接失败，请稍后重试");
+  EXPECT_TRUE(sheetTitles().empty());
+  // Past the toast's time, with room for its fade.
+  qvtest::advance(TQMapView::kToastSeconds + 0.9);
+  EXPECT_FALSE(toast());
+
+  // The same page offers the sheet once a network is back.
+  net::Reachability::forceStatus(net::NetworkStatus::ReachableViaWWAN);
+  tapNavigate();
+  EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"苹果地图", "取消"}));
+  EXPECT_FALSE(toast());
+  choose("取消");
+  waitForSheet();
+  EXPECT_FALSE(page.lock()->navigation());
+}
+
 TEST_F(MapPageTest, AChoiceHandsTheShopOverOrToastsAMissingApplication) {
   auto& application = device::StandIns::application();
   auto page = open(shop(kShop.latitude, kShop.longitude));
@@ -231,7 +292,7 @@
   EXPECT_DOUBLE_EQ(application.mapsHandOffs()[0].destination.latitude, expected.latitude);
   EXPECT_DOUBLE_EQ(application.mapsHandOffs()[0].destination.longitude, expected.longitude);
   EXPECT_FALSE(toast());
-  driver().wait(ui::ActionSheet::kSlideDuration);
+  waitForSheet();
   // Held weakly, so that the second hand-off below can be shown to free the first helper.
   auto first = std::weak_ptr<NavigationHelper>(page.lock()->navigation());
 
@@ -260,6 +321,36 @@
   EXPECT_TRUE(application.openedURLs().empty());
 }
 
+TEST_F(MapPageTest, AnInstalledApplicationIsOpenedByItsURL) {
+  struct Case {
+    const char* title;
+    const char* scheme;
+  };
+  const Case cases[] = {
+      {"高德地图", "iosamap"},
+      {"百度地图", "baidumap"},
+  };
+  auto& application = device::StandIns::application();
+  // Both are installed throughout, so a mix-up of the two choices shows in the scheme.
+  installOnly({"iosamap", "baidumap"});
+  open(shop(kShop.latitude, kShop.longitude));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto before = application.openedURLs().size();
+    tapNavigate();
+    choose(c.title);
+    waitForSheet();
+    const auto opened = application.openedURLs();
+    ASSERT_EQ(opened.size(), before + 1);
+    // The rest of the URL is the hand-off helper's business.
+    EXPECT_TRUE(opened.back().url.starts_with(std::string(c.scheme) + ":")) << opened.back().url;
+    EXPECT_TRUE(opened.back().opened);
+    EXPECT_FALSE(toast());
+  }
+  // The system's map application is left alone.
+  EXPECT_TRUE(application.mapsHandOffs().empty());
+}
+
 TEST_F(MapPageTest, BackReportsAndLeavesTheStackFreed) {
   auto page = open(shop(kShop.latitude, kShop.longitude));
   EXPECT_EQ(navigator->vTop(), page.lock());
